The waterfall's time axis assumes that receive times never go backwards within a page. They are wall-clock times of the host, so setting the clock back during a session breaks that. The ticks are then misplaced or missing, the title can give a range that ends before it starts, and nothing tells the reader why. Such a page should have correct time labels both before and after the jump, show at which row the clock went back, explain that in the footer, and give the earliest and latest time in its title. Pages whose times never decrease must look as they do today.

The timed axis takes its positions from `axisPosition`, which subtracts the first frame's `receivedAt` from that of frame `i`. `receivedAt` is in seconds since the Unix epoch, so it follows the host's wall clock. A manual change or a time synchronisation can set that clock back during a live session, and then a later frame gets a smaller position than the one before it. The frames themselves are fine and still stand in arrival order; it is only their labelling that goes wrong.

`rowTicks` states its condition openly: positions must not decrease, because the row search moves forward only. Nothing checks this. The function takes `from` at the page's first row and `to` at its last row, asks `niceTicks` for values between them, and looks for each value with one `row` counter that is never reset. `header` uses the same two end points for the title, so both places depend on the order of the times.

Take a page of 1000 frames that arrive 0.02 s apart, with the clock set back by 4 s just before row 500. Rows 0 to 499 have positions 0 to 9.98, and rows 500 to 999 have 6.0 to 15.98. With a tick step of 2, the present search puts 8 at row 400. It then looks for 10, which no row before the jump reaches, and finds it at row 700. Rows 500 to 699 pass through 6 to 9.98 a second time without any tick. A reader who interpolates between row 400 and row 700 gets wrong times and has no hint of it.

A larger jump is worse. If the clock goes back by 30 s at the same row, the second half has positions from -20 to -10.02. `rowTicks` then calls `niceTicks` with a low of 0 and a high of -10.02. Its values are the multiples of the step from low to high, so it probably returns none, though that function's handling of a reversed range still has to be checked. The title in any case reads "0.0 s to -10.0 s", which is a backwards range.

One simple remedy would be to replace each position by the running maximum. That satisfies the forward search, but it invents times: after a jump of 30 s, every row would claim the same instant until the clock caught up, which may not happen on the page at all. Shifting the later rows so that they continue from the jump is no better, because the true length of the interval across the jump is unknown. Throwing an exception would throw away a picture whose camera rows are perfectly good.

I therefore prefer to split the page into stretches of rows within which positions do not decrease. Inside one stretch the existing search is correct as it stands, so each stretch can have its own call to `niceTicks` and its own forward search. The labels stay the recorded receive times, and the axis visibly starts again where the clock did. `axisStretches` compares each row with the row above it and closes a stretch only on a strict decrease, so frames with equal times stay together.

With the 4 s example, the stretches are rows 0 to 499 and rows 500 to 999. Each has 500 rows and asks for 5 ticks. With a step of 2, the second stretch puts 6 at row 500, 8 at row 600 and 10 at row 700, so the repeated seconds are labelled twice, as they should be. With the 30 s example, the second stretch runs from -20 to -10.02 and gets ticks of its own, starting with -20 at row 500. Negative labels are right there, since those rows lie before the first frame by the host clock.

Splitting brings one new difficulty. The last tick of one stretch and the first of the next can fall on neighbouring rows, and a row is one pixel high while the labels use text of size 11. I skip a tick that comes within 12 rows of the last tick of an earlier stretch. The limit is computed once at the start of each stretch, so it does not thin out ticks within a stretch. For the first stretch it is 0, which leaves an ordinary page's ticks alone. A very short stretch may end up without a label, which I accept, because its start is still marked.

The mark is a one-pixel line across the left margin at the first row of each stretch after the first. I draw it before the ticks, so that a tick mark or label at the same height stays on top and readable. It needs a colour other than `kInk`, otherwise it would look like a long tick. Drawing it in the margin also keeps it off the camera rows, where colour already stands for line positions.

The title needs the smallest and the largest position on the page instead of those at its two ends. A pass over the page's frames finds both. For the 30 s example it gives "-20.0 s to 10.0 s", since 9.98 rounds to 10.0. When times never decrease, the minimum is the first row's position and the maximum is the last row's, so the title text does not change. The computation can move inside the `o.timed` branch, because the title uses the two values only there.

The footer has to explain the mark. A third line of text would not fit: the notes stand 20 and 36 pixels below the rows, another one would stand at 52, and `kBottom` leaves only 48. So I change the first note when the page has more than one stretch. The new wording is slightly longer than the note about line positions below it, so it should fit the page width, but that is worth a look on a real picture.

Pages counted in frames need no special case. Their positions are the frame numbers, which always increase, so `axisStretches` returns one stretch that covers the page. For a timed page in good order the same holds: one stretch from 0 to `count`, the same `from` and `to`, the same number of ticks asked for, no mark and the same footer. The stretches are computed once per page in `writeWaterfall` and passed to both `rowTicks` and `timeAxis`, so the mark and the restarted ticks cannot disagree.

A clock that goes back exactly between two pages gets no mark, because each page is looked at by itself. Both pages then have correct labels and correct titles, and the second title shows the earlier times. I leave it at that, since a comparison across pages would mark row 0 for something that is not on the page. A jump forward is a different matter: positions still increase, so it does not split the page.

A test can build 1000 timed frames with the 4 s jump, write them as one page and read the picture back with `readPng`. The pixel at x = 0 and y = `kTop` + 500 should have the mark's colour, and the one a row above should be white. With zero steering, the strip should show its grid colour on rows 500 and 600, if `niceTicks` picks a step of 2. The same session without the jump should have a white margin at x = 0 along all its rows. A jump shortly after a tick should show that the close tick is left out.

@@ -24,6 +24,10 @@
 constexpr Colour kStripZeroLine{170, 170, 170};
 constexpr Colour kNote{100, 100, 100};
 constexpr Colour kStripGrid{205, 205, 205};
+// Marks a row at which the host clock was set back.
+constexpr Colour kClockBack{200, 60, 170};
+// Rows that a tick label needs for itself, at its text size of 11.
+constexpr int kLabelRows = 12;
 // The car's search windows: right 1..50, centre 50..77, left 78..127.
 constexpr int kWindowBounds[] = {0, 50, 78, 127};
 
@@ -31,7 +35,32 @@
   return {v, v, v};
 }
 
-// The ticks of a page's time axis, each at the first row whose axis position reaches it.
+// Rows of a page, from `begin` up to but not including `end`, whose axis positions do not decrease.
+// Both are counted from the top of the page.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits a page wherever a row's position lies before that of the row above it. Receive times are
+// wall-clock times, so this happens when the host clock is set back; a page in good order, and any
+// page counted in frames, is one stretch. `count` must be at least 1.
+std::vector<Stretch> axisStretches(std::span<const Received> all, std::size_t first, std::size_t count,
+                                   const WaterfallOptions& o) {
+  std::vector<Stretch> out;
+  std::size_t begin = 0;
+  for (std::size_t row = 1; row < count; ++row) {
+    if (axisPosition(all, first + row, o.timed) < axisPosition(all, first + row - 1, o.timed)) {
+      out.push_back({begin, row});
+      begin = row;
+    }
+  }
+  out.push_back({begin, count});
+  return out;
+}
+
+// The ticks of a page's time axis, each at the first row of its stretch whose axis position
+// reaches it.
 struct RowTick {
   // Counted from the top of the page, not from the first frame of all.
   int row;
@@ -39,26 +68,32 @@
 };
 
 // Takes all frames and the page's start, because axis positions are asked for by overall index.
-// `count` must be at least 1, and positions must not decrease: the row search moves forward only,
-// from tick to tick.
-std::vector<RowTick> rowTicks(std::span<const Received> all, std::size_t first, std::size_t count,
-                              const WaterfallOptions& o) {
-  const double from = axisPosition(all, first, o.timed);
-  const double to = axisPosition(all, first + count - 1, o.timed);
-  // One tick per 100 rows and no fewer than 2 asked for: 600 rows ask for 6, 150 rows for 2.
-  const Ticks ticks = niceTicks(from, to, std::max<int>(2, static_cast<int>(count / 100)));
+// Each stretch gets ticks of its own: the row search moves forward only, from tick to tick, and so
+// needs positions that do not decrease.
+std::vector<RowTick> rowTicks(std::span<const Received> all, std::size_t first,
+                              const std::vector<Stretch>& stretches, const WaterfallOptions& o) {
   std::vector<RowTick> out;
-  std::size_t row = 0;
-  for (const double t : ticks.values) {
-    // The tolerance keeps a tick on its row when rounding leaves it a hair above the row's
-    // position.
-    while (row < count && axisPosition(all, first + row, o.timed) < t - 1e-9) {
-      ++row;
-    }
-    if (row == count) {
-      break;
-    }
-    out.push_back({static_cast<int>(row), tickLabel(t, ticks.step)});
+  for (const Stretch& s : stretches) {
+    const double from = axisPosition(all, first + s.begin, o.timed);
+    const double to = axisPosition(all, first + s.end - 1, o.timed);
+    // One tick per 100 rows and no fewer than 2 asked for: 600 rows ask for 6, 150 rows for 2.
+    const Ticks ticks = niceTicks(from, to, std::max<int>(2, static_cast<int>((s.end - s.begin) / 100)));
+    // The first row whose label keeps clear of the last one of the stretches before.
+    const int clear = out.empty() ? 0 : out.back().row + kLabelRows;
+    std::size_t row = s.begin;
+    for (const double t : ticks.values) {
+      // The tolerance keeps a tick on its row when rounding leaves it a hair above the row's
+      // position.
+      while (row < s.end && axisPosition(all, first + row, o.timed) < t - 1e-9) {
+        ++row;
+      }
+      if (row == s.end) {
+        break;
+      }
+      if (static_cast<int>(row) >= clear) {
+        out.push_back({static_cast<int>(row), tickLabel(t, ticks.step)});
+      }
+    }
   }
   return out;
 }
@@ -115,11 +150,18 @@
 // choose the page from all frames, and `page` counts from 1.
 void header(Canvas& c, std::span<const Received> all, std::size_t first, std::size_t count, int page,
             int pages, const WaterfallOptions& o) {
-  const double from = axisPosition(all, first, o.timed);
-  const double to = axisPosition(all, first + count - 1, o.timed);
   // Numbers start at 0 and the last is included: the first 600 frames read "0 to 599".
   std::string title = fmt::format("Camera waterfall, frames {} to {}", first, first + count - 1);
   if (o.timed) {
+    // The earliest and the latest time, which are not those of the first and the last row when the
+    // host clock was set back in between.
+    double from = axisPosition(all, first, o.timed);
+    double to = from;
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+      const double at = axisPosition(all, i, o.timed);
+      from = std::min(from, at);
+      to = std::max(to, at);
+    }
     title += fmt::format(", {:.1f} s to {:.1f} s", from, to);
   }
   if (pages > 1) {
@@ -159,8 +201,16 @@
   c.text(L::kCameraLeft - 10, 70, o.timed ? "time (s)" : "frame", 11, kInk, Align::kRight);
 }
 
-// Tick marks and labels down the left edge.
-void timeAxis(Canvas& c, const std::vector<RowTick>& ticks, std::size_t count) {
+// Tick marks and labels down the left edge, and a line across the margin at each row where the host
+// clock was set back.
+void timeAxis(Canvas& c, const std::vector<Stretch>& stretches, const std::vector<RowTick>& ticks,
+              std::size_t count) {
+  // Drawn first, so that a tick mark or label at the same height stays readable on top.
+  for (const Stretch& s : stretches) {
+    if (s.begin > 0) {
+      c.box(0, L::kTop + static_cast<double>(s.begin), L::kCameraLeft, 1, kClockBack);
+    }
+  }
   for (const RowTick& t : ticks) {
     // The half puts the mark on the middle of the frame's row and not on the border between two
     // rows.
@@ -216,16 +266,23 @@
     const std::size_t count = std::min(o.framesPerPage, frames.size() - first);
     Canvas c(L::kWidth, L::kTop + static_cast<int>(count) + L::kBottom);
     const int width = L::kWidth - L::kCameraLeft;
-    const std::vector<RowTick> ticks = rowTicks(frames, first, count, o);
+    const std::vector<Stretch> stretches = axisStretches(frames, first, count, o);
+    const std::vector<RowTick> ticks = rowTicks(frames, first, stretches, o);
     // Only this page's frames are passed, to match the tick rows, which count from the page's top.
     c.pixels(L::kCameraLeft, L::kTop, width, static_cast<int>(count),
              rowsBlock(frames.subspan(first, count), width, ticks));
     header(c, frames, first, count, static_cast<int>(n + 1), static_cast<int>(pages.size()), o);
-    timeAxis(c, ticks, count);
+    timeAxis(c, stretches, ticks, count);
     // Placed from the row count, so the notes follow directly below a short last page.
     const double footer = L::kTop + static_cast<double>(count) + 20;
+    // kBottom has room for two notes only, so the clock's jump is explained in the first of them.
+    const char* timedNote =
+        stretches.size() > 1
+            ? "One row per frame, by receive time from the first frame; "
+              "the host clock was set back where the axis is marked."
+            : "One row per frame, at the time it was received, from the first frame.";
     c.text(L::kCameraLeft, footer,
-           o.timed ? "One row per frame, at the time it was received, from the first frame."
+           o.timed ? timedNote
                    : "One row per frame, numbered from the first shown (this input has no receive times).",
            11, kNote);
     c.text(
